The terminal hover tests check too little of what a user does with the pointer. The drag cases fill in the pointer capture by hand, so they never show that a press on a cell or on the scrollbar thumb starts that drag. The notice's extent is barely probed, output that replaces the notice under a resting pointer is not tried, and a scrolled-back screen is not covered. Please extend the tests to cover these situations and keep the existing expectations, so that a mismatch between pointer shape, highlight and press behaviour is caught.

These tests exist to show that what the pointer looks like agrees with what lies under it. The fixture moves the pointer with `move_to`, which runs `update_hover`, and reads the shape back with `cursor`. That covers hovering well enough. Pressing is different, because the section on a drag under way never presses anything.

That section assigns `capture::TerminalSelection{.pane_id = pane().id}` to `ui.pointer.capture`, checks the I-beam, then assigns `capture::TerminalScrollbar` with `grab = 0` and checks the arrow. Both checks are right as far as they go, but the state they start from is written by the test. If a press on a cell stopped capturing the pointer, or a press on the thumb started a selection instead, these lines would still pass.

The header of the pointer code already offers what is needed. `terminal_pointer_pressed` takes the capture, a wake hook, the pane, its rectangle and a window point, and it is documented to start either a scrollbar drag or a new selection, both held through the capture. A fixture helper `press` can call it at the stored pointer position, so the point that was hovered is exactly the point that is pressed. I prefer that to passing coordinates again, since a second pair could drift from the first.

The wake hook is only of use when a press restarts the shell from the notice. None of my presses lands on the notice, because each follows output that has replaced it. A default-constructed `term::PtyChild::WakeHook` is therefore enough, and no test starts a process. I deliberately leave the restart press out: it would tie a hover test to a real shell and its timing.

With real presses the expectations become stronger without losing any. The pointer first goes three cells right and two rows down, but the present lines give the I-beam at (-50, -50) because the test says a selection is held. With the new lines the press has to produce a `TerminalSelection` carrying `pane().id`, and only then does the pointer go to (-50, -50) and have to keep the I-beam. The scrollbar half works the same way, with the press made at the middle of the thumb.

Between the two drags the capture has to be emptied, as a release would do. I assign `DragCapture{}`, which is the `std::monostate` alternative, before moving to the thumb. Otherwise the move onto the thumb would happen while the selection is still held, which is not how a user reaches the scrollbar.

I do not assert the return value of the press. It says whether the window is to be drawn again, and the header does not promise a particular answer for a thumb that is merely grabbed. The kind of capture and its pane id are what the documentation does promise, so those are what I check.

The second gap is the extent of the notice. The first test visits its middle and the point one pixel in from its top left corner, then goes to the blank grid. Suppose the box were at x 300 with width 300. The present points on it would be x 450 and x 301, so a hit area that stopped at x 500 would go unnoticed. Adding the opposite corner, x 599 in that example, closes this from the inside.

From the outside I want one point past each side. In the same example these are x 298 and x 602 at mid height, and the matching pair above and below. Each round starts from the middle, so each departure is a real change: `move_to` must return true, the marker must be empty, the wash must be gone and the shape must be the I-beam. I keep the outside points two pixels away rather than on the border, because `TerminalRect::contains` includes its edges and I do not want to pin down that detail here.

The third situation is a pointer that does not move while the content under it does. The pointer rests on the notice, output arrives, and the notice is replaced by text. Evaluating the same position again must report a change, drop `terminal_restart` and turn the hand into the I-beam. The existing check after output finds no marker, but in that test the marker was not set beforehand, so it cannot tell a cleared marker from one that never existed.

Several tests now need a terminal with more output than its screen holds, so the feeding of 200 numbered lines moves into a fixture helper, `fill_scrollback`. It writes the same text through `term::feed_terminal` with the same host name and calls `prepare` afterwards, so the test that already used this output sees the same terminal as before.

The fourth situation is the scrolled-back view. The thumb sits at the bottom on the live screen, so only that place is checked today. I press the thumb, pull it to window y 0 with `drag_terminal_scrollbar`, and pass the `grab` that the press recorded instead of inventing one. The call must report that the view moved, and the thumb must end up higher. The arrow is then expected on the thumb at its new place and the I-beam over a cell. I check the thumb rather than the empty track, because the present expectations speak only of the thumb.

`terminal_cell_at_pointer` makes the scrolled case meaningful. The same window point must give a smaller absolute line after scrolling up, and the same column. I pick the point at 3.25 cell widths and 2.5 cell heights, so that float error cannot push it over a boundary: 3.25 leads to column 3 whether the code rounds or truncates. I compare the two results with each other and do not write down absolute line numbers, which would depend on how many rows the font yields.

The same function also belongs in the table of cursor shapes. Wherever the I-beam is expected, there should be a selection point under the pointer, since that shape promises text to select. I assert this only for the rows that want `CursorIcon::Text`. For the scrollbar row the header does not say outright whether the bar counts as part of the text area, so I make no claim there.

The includes follow from this: `<variant>` for reading the capture, the pseudo-terminal header for the hook type, and the header that declares `DragCapture`. Nothing outside the tests has to change, and the new checks rest on documented behaviour or on relations between values that the program itself computes. The one assumption I make about layout is that the centred notice leaves more than two pixels of grid around it, which is practically certain in a window of 900 by 600.

@@ -1,4 +1,5 @@
 #include <string>
+#include <variant>
 
 #include <gtest/gtest.h>
 
@@ -6,8 +7,10 @@
 #include "fs/tabs/file_tab_build.h"
 #include "gpu/draw_list.h"
 #include "support/ui_window_fixture.h"
+#include "term/pty_child.h"
 #include "term/terminal_handlers.h"
 #include "text/pinned_fonts.h"
+#include "ui/kit/input/drag_capture.h"
 #include "ui/window/hover/cursor_icon.h"
 #include "ui/window/hover/update_hover.h"
 #include "ui/views/file_view/pane.h"
@@ -43,6 +46,19 @@
     ui.pointer_x = x;
     ui.pointer_y = y;
     return update_hover(ui, area, 0, ui::TabContext{});
+  }
+  // A primary press where the pointer is.
+  void press() {
+    terminal_pointer_pressed(ui.pointer.capture, term::PtyChild::WakeHook{}, pane(), pane_rect(),
+                             static_cast<float>(ui.pointer_x), static_cast<float>(ui.pointer_y));
+  }
+  // More output than the screen holds: the notice goes and the scrollbar shows.
+  void fill_scrollback() {
+    TerminalSession& s = *active_tab(pane()).terminal;
+    std::string lines;
+    for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
+    term::feed_terminal(s.grid, s.parser, lines, "host");
+    prepare();
   }
   CursorIcon cursor() const { return cursor_icon_for(ui, area); }
   // Whether the painter fills the notice box (its wash has the box's size).
@@ -73,6 +89,7 @@
   EXPECT_EQ(cursor(), CursorIcon::Pointer);
   EXPECT_TRUE(notice_lit());
   EXPECT_FALSE(move_to(box->x + 1, box->y + 1));  // still on it: nothing to redraw
+  EXPECT_FALSE(move_to(box->x + box->width - 1, box->y + box->height - 1));
 
   // Beside the notice lies the blank grid: text to select.
   const term::TerminalGridLayout l = grid();
@@ -82,13 +99,47 @@
   EXPECT_EQ(cursor(), CursorIcon::Text);
 }
 
+TEST_F(TerminalHoverTest, TheNoticeIsNoLongerLitJustPastEachOfItsSides) {
+  const auto box = terminal_restart_rect(pane(), pane_rect());
+  ASSERT_TRUE(box.has_value());
+  const float middle_x = box->x + box->width / 2;
+  const float middle_y = box->y + box->height / 2;
+  struct Case {
+    const char* name;
+    float x, y;
+  };
+  const Case cases[] = {
+      {"left", box->x - 2, middle_y},
+      {"right", box->x + box->width + 2, middle_y},
+      {"above", middle_x, box->y - 2},
+      {"below", middle_x, box->y + box->height + 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(move_to(middle_x, middle_y)) << c.name;
+    EXPECT_TRUE(notice_lit()) << c.name;
+    EXPECT_TRUE(move_to(c.x, c.y)) << c.name;
+    EXPECT_FALSE(ui.hover.terminal_restart.has_value()) << c.name;
+    EXPECT_FALSE(notice_lit()) << c.name;
+    EXPECT_EQ(cursor(), CursorIcon::Text) << c.name;
+  }
+}
+
+TEST_F(TerminalHoverTest, OutputThatReplacesTheNoticeTakesTheHandFromAPointerAtRest) {
+  const auto box = terminal_restart_rect(pane(), pane_rect());
+  ASSERT_TRUE(box.has_value());
+  const float x = box->x + box->width / 2;
+  const float y = box->y + box->height / 2;
+  move_to(x, y);
+  ASSERT_EQ(ui.hover.terminal_restart, pane().id);
+
+  fill_scrollback();
+  EXPECT_TRUE(move_to(x, y));  // the same point, with text under it now
+  EXPECT_FALSE(ui.hover.terminal_restart.has_value());
+  EXPECT_EQ(cursor(), CursorIcon::Text);
+}
+
 TEST_F(TerminalHoverTest, TextCellsShowTheIBeamButTheHeaderAndTheScrollbarDoNot) {
-  // Output with scrollback: the notice goes and the scrollbar shows.
-  TerminalSession& s = *active_tab(pane()).terminal;
-  std::string lines;
-  for (int i = 0; i < 200; ++i) lines += "line " + std::to_string(i) + "\r\n";
-  term::feed_terminal(s.grid, s.parser, lines, "host");
-  prepare();
+  fill_scrollback();
   EXPECT_FALSE(terminal_restart_rect(pane(), pane_rect()).has_value());
   const term::TerminalGridLayout l = grid();
   const term::ScrollbarRects bar = terminal_scrollbar_rect(pane(), pane_rect());
@@ -109,16 +160,55 @@
     move_to(c.x, c.y);
     EXPECT_FALSE(ui.hover.terminal_restart.has_value()) << c.name;
     EXPECT_EQ(cursor(), c.want) << c.name;
+    if (c.want == CursorIcon::Text) {  // the I-beam promises text to select
+      EXPECT_TRUE(terminal_cell_at_pointer(pane(), pane_rect(), c.x, c.y).has_value()) << c.name;
+    }
   }
   // A drag under way decides: a selection keeps the I-beam wherever the
   // pointer goes; a scrollbar drag shows none over the text.
   move_to(l.text_x + 3 * l.cell_width, l.text_y + 2 * l.cell_height);
-  ui.pointer.capture = capture::TerminalSelection{.pane_id = pane().id};
+  press();
+  ASSERT_TRUE(std::holds_alternative<capture::TerminalSelection>(ui.pointer.capture));
+  EXPECT_EQ(std::get<capture::TerminalSelection>(ui.pointer.capture).pane_id, pane().id);
   move_to(-50, -50);
   EXPECT_EQ(cursor(), CursorIcon::Text);
-  ui.pointer.capture = capture::TerminalScrollbar{.pane_id = pane().id, .grab = 0};
+  ui.pointer.capture = DragCapture{};
+  move_to(bar.thumb.x + bar.thumb.width / 2, bar.thumb.y + bar.thumb.height / 2);
+  press();
+  ASSERT_TRUE(std::holds_alternative<capture::TerminalScrollbar>(ui.pointer.capture));
+  EXPECT_EQ(std::get<capture::TerminalScrollbar>(ui.pointer.capture).pane_id, pane().id);
   move_to(l.text_x + 3 * l.cell_width, l.text_y + 2 * l.cell_height);
   EXPECT_EQ(cursor(), CursorIcon::Default);
+}
+
+TEST_F(TerminalHoverTest, AScrolledBackScreenKeepsTheIBeamAndItsThumbTheArrow) {
+  fill_scrollback();
+  const term::TerminalGridLayout l = grid();
+  const term::TerminalRect live = terminal_scrollbar_rect(pane(), pane_rect()).thumb;
+  const float x = l.text_x + 3.25F * l.cell_width;
+  const float y = l.text_y + 2.5F * l.cell_height;
+  const auto live_cell = terminal_cell_at_pointer(pane(), pane_rect(), x, y);
+  ASSERT_TRUE(live_cell.has_value());
+
+  // The thumb pulled to the top of the window: older lines show.
+  move_to(live.x + live.width / 2, live.y + live.height / 2);
+  press();
+  const auto* held = std::get_if<capture::TerminalScrollbar>(&ui.pointer.capture);
+  ASSERT_NE(held, nullptr);
+  EXPECT_TRUE(drag_terminal_scrollbar(pane(), held->grab, pane_rect(), 0));
+  ui.pointer.capture = DragCapture{};
+  prepare();
+
+  const term::TerminalRect thumb = terminal_scrollbar_rect(pane(), pane_rect()).thumb;
+  EXPECT_LT(thumb.y, live.y);
+  move_to(thumb.x + thumb.width / 2, thumb.y + thumb.height / 2);
+  EXPECT_EQ(cursor(), CursorIcon::Default);
+  move_to(x, y);
+  EXPECT_EQ(cursor(), CursorIcon::Text);
+  const auto older_cell = terminal_cell_at_pointer(pane(), pane_rect(), x, y);
+  ASSERT_TRUE(older_cell.has_value());
+  EXPECT_LT(older_cell->line, live_cell->line);
+  EXPECT_EQ(older_cell->col, live_cell->col);
 }
 
 TEST_F(TerminalHoverTest, ATitleTheProgramSetsIsNeverDrawnInTheGrid) {
